The file-mode checks in the state file storage tests are hard to read and cover little. When one fails, GoogleTest shows a raw enumeration value instead of a mode anyone would recognise. The kept-mode test tries only 0600, which a private temporary file could have by accident, and the new-file and read-only tests try one mode each. Failed checks should show modes in octal, as chmod takes them, and say so when the file is missing. The kept-mode, new-file and read-only tests should each cover several common modes and name the one that failed.

The mode checks in this file compare values of `std::filesystem::perms`. The helper `permissions` returns that type, and the expected side is either `kOwnerReadWrite` or a combination of `perms` flags. The comparison itself is correct. The trouble lies in what a person reads when it fails, and in how few modes are ever tried.

`perms` is a scoped enumeration without a stream operator, so GoogleTest has no meaningful text for it. Depending on its version, it prints the bytes of the object or the underlying number in decimal. Suppose `KeepsTheModeOfTheFile` expects 0600 and the file ends up with 0644. In decimal the message would set 420 against 384, and as bytes it would be worse still. Whoever reads it has to convert both numbers to octal before they can see that the group and others gained read access.

The coverage problem is more serious. `KeepsTheModeOfTheFile` sets 0600 and nothing else before the write. `write_state_file` goes through a temporary file that is renamed over the old one, and 0600 is exactly the mode that private temporary files commonly get. A version that forgot to copy the mode and simply left 0600 on the replacement would therefore pass this test. To tell "kept" from "happens to be private", the test needs at least one mode other than 0600.

I want the helper to return text. `permissions` will give four octal digits, such as "0640", because that is how this file already writes modes and masks, for example in `KeptUmask umask(022)`, and how one types them for `chmod`. An `ls`-style string such as "rw-r-----" is the obvious alternative, but it needs special letters for the set-id and sticky bits. If I left those bits out, the check would be weaker than today's comparison of the full value. Octal text keeps every bit, so two different modes can never give the same string.

Another option is to teach GoogleTest to print `perms` itself, through a printing function found by argument-dependent lookup. That function would have to live in `std::filesystem`, which is not ours to extend. Appending a message to each assertion would also work, but the same conversion would then be repeated at every check and would be easy to forget in the next one. Returning text from the one helper that all mode checks already call solves it in a single place.

A file that does not exist deserves its own answer. Today `std::filesystem::status` yields unknown permissions for it, and the failure shows that value as if it were a mode. The helper will look at the status first and return "missing" when there is no such file. This hides no failure, since "missing" never equals a string of octal digits.

The tests also need to set modes, and spelling them as `perms` flags is long-winded. A small `set_mode` that takes a `mode_t` and passes it to `std::filesystem::permissions` lets the same number serve for the setup, the trace and, through `mode_text`, the expectation. `mode_text` formats with `std::snprintf` and `%04o`, which needs `<cstdio>`. The language standard in use here has `std::format`, but not every standard library that accepts the rest of this file provides it, so I prefer the older function. With these helpers `kOwnerReadWrite` loses its purpose, and both tests that use it switch to octal.

For the kept mode I choose 0600, 0640 and 0644, all under the umask 022 that the test already sets. None of them contains a bit that this umask removes, so the expectation is only that an existing mode survives the write. With the faulty version described above, the present lines compare 0600 with 0600 and pass. The new lines pass for 0600 but fail in the 0640 round, with "0600" against "0640" under a trace that names 0640. A version that always applies 0644 fails in the first round instead.

The new-file test uses umask 027 alone today and expects read and write for the owner plus read for the group. I add 022 and 077, which give 0644 and 0600. The expected strings stand as literals next to their masks instead of being computed from the mask, so that the test does not repeat the calculation it is meant to check. Each round gets its own `TempFolder`, because a file left from the previous round would turn the second write into a replacement. `KeptUmask` moves inside the loop too, so the earlier mask is restored after each round.

The read-only test pins 0444 now. People who protect a file also use 0440 and 0400, and the header promises that a file whose permission bits keep the user from writing is left as it is. In all three modes the owner has no write bit, so that promise covers them. The mode loop goes around the existing loop over the file and its link. The content is written only once, before the first `set_mode`, because it must not change in any round. The trace has to carry both the mode and the path, otherwise a failure would not say which of the six combinations it belongs to.

In `WritesThroughALink` I change only how the mode is spelled and keep 0600. That test is about the link surviving and the target on another file system taking the text. Which modes are kept is better settled in the test named for it, and the check there still compares the complete mode.

No expectation gets weaker: 0600, 0444 and umask 027 all stay among the cases, and the content checks run in every round. The added modes rest on behaviour that the existing test names and the header already state, so I expect them to hold as the program stands. The whole suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/window_state/state_file.h"
@@ -92,10 +93,23 @@
   }
 }
 
-constexpr auto kOwnerReadWrite = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-
-std::filesystem::perms permissions(const std::filesystem::path &file) {
-  return std::filesystem::status(file).permissions();
+// A mode as chmod takes it, in four octal digits: "0640".
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+void set_mode(const std::filesystem::path &file, mode_t mode) {
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+}
+
+// The mode of the file as text, so that a failed check shows it readably; "missing" without a file.
+std::string permissions(const std::filesystem::path &file) {
+  const auto status = std::filesystem::status(file);
+  if (!std::filesystem::exists(status))
+    return "missing";
+  return mode_text(static_cast<mode_t>(status.permissions()));
 }
 
 TEST(StateFileStorage, ReadsAtMostTheLimit) {
@@ -155,17 +169,17 @@
   const std::string pinned =
       print_state_file({{"main", {1400, 900, 200, 100, 0, 0, false, true, true, false}}});
   write_text(file, pinned);
-  using std::filesystem::perms;
-  const auto read_only = perms::owner_read | perms::group_read | perms::others_read;
-  std::filesystem::permissions(file, read_only);
   const auto link = folder.path() / "link.json";
   std::filesystem::create_symlink(file.filename(), link);
 
-  for (const auto &path : {file, link}) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(write_state_file(path, kTable));
-    EXPECT_EQ(read_text(file), pinned);
-    EXPECT_EQ(permissions(file), read_only);
+  for (const mode_t mode : {0444u, 0440u, 0400u}) {
+    set_mode(file, mode);
+    for (const auto &path : {file, link}) {
+      SCOPED_TRACE(mode_text(mode) + " " + path.string());
+      EXPECT_TRUE(write_state_file(path, kTable));
+      EXPECT_EQ(read_text(file), pinned);
+      EXPECT_EQ(permissions(file), mode_text(mode));
+    }
   }
   EXPECT_EQ(TempFolder::entries(folder.path()), (std::set<std::string>{".window-state.json", "link.json"}));
 }
@@ -217,24 +231,36 @@
   KeptUmask umask(022);
   TempFolder folder;
   const auto file = folder.path() / ".window-state.json";
-  write_text(file, "{}");
-  std::filesystem::permissions(file, kOwnerReadWrite);
-
-  ASSERT_TRUE(write_state_file(file, kTable));
-
-  EXPECT_EQ(read_text(file), print_state_file(kTable));
-  EXPECT_EQ(permissions(file), kOwnerReadWrite);
+
+  // More than 0600, which a private temporary file could have without any mode being kept.
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(mode_text(mode));
+    write_text(file, "{}");
+    set_mode(file, mode);
+
+    ASSERT_TRUE(write_state_file(file, kTable));
+
+    EXPECT_EQ(read_text(file), print_state_file(kTable));
+    EXPECT_EQ(permissions(file), mode_text(mode));
+  }
 }
 
 TEST(StateFileStorage, NewFileGetsTheUsualModeLessTheUmask) {
-  KeptUmask umask(027);
-  TempFolder folder;
-  const auto file = folder.path() / ".window-state.json";
-
-  ASSERT_TRUE(write_state_file(file, kTable));
-
-  using std::filesystem::perms;
-  EXPECT_EQ(permissions(file), perms::owner_read | perms::owner_write | perms::group_read);
+  const struct {
+    mode_t mask;
+    const char *mode;
+  } cases[] = {{022, "0644"}, {027, "0640"}, {077, "0600"}};
+
+  for (const auto &[mask, mode] : cases) {
+    SCOPED_TRACE("umask " + mode_text(mask));
+    KeptUmask umask(mask);
+    TempFolder folder;
+    const auto file = folder.path() / ".window-state.json";
+
+    ASSERT_TRUE(write_state_file(file, kTable));
+
+    EXPECT_EQ(permissions(file), mode);
+  }
 }
 
 // The link stays; its target, here on another file system, takes the new text and keeps its mode.
@@ -243,7 +269,7 @@
   TempFolder elsewhere("/dev/shm");
   const auto target = elsewhere.path() / "kovrem-state.json";
   write_text(target, "{}");
-  std::filesystem::permissions(target, kOwnerReadWrite);
+  set_mode(target, 0600);
   const auto link = folder.path() / ".window-state.json";
   std::filesystem::create_symlink(target, link);
 
@@ -252,7 +278,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), target);
   EXPECT_EQ(read_text(target), print_state_file(kTable));
-  EXPECT_EQ(permissions(target), kOwnerReadWrite);
+  EXPECT_EQ(permissions(target), "0600");
   EXPECT_EQ(TempFolder::entries(folder.path()), std::set<std::string>{".window-state.json"});
   EXPECT_EQ(TempFolder::entries(elsewhere.path()), std::set<std::string>{"kovrem-state.json"});
 }
